The option table is hard to read as a table. Its -lanes and -fill rows carry whole value checks inside them. Each plain switch spells out its own assignment function. The format, size and width options each have their own lookup function that repeats the same search, and the size and width tables each have their own struct of the same shape. Please rework this so that a row simply names the setting it changes, and a new switch or numeric option needs no copied code. Accepted options, resulting settings, error texts and the --help output must all stay exactly as they are.

The table is meant to be the one place where an option is described, but several rows hide their description behind code. The -lanes row opens a lambda with a branch, a digit conversion and an error text before it reaches its group and its help text. The -fill row does the same with a length test and four calls of hex_digit. Someone who wants to compare how two options are recognised has to read past all of that.

The plain switches have a milder form of the same problem. -list, -code, -sym, -MD, -k and -q each have a lambda that differs from the others only in the bool member of Options that it sets to true. -I and -D both push their value onto a vector of strings in Options, again through separate lambdas. The member is the only information in each of these, and it sits near the end of a long line where a wrong copy is easy to overlook.

The lookups are the third repetition. format_of, size_of and width_of all walk an array, compare the argument with the option member and return a pointer to the element or nullptr. The one real difference is that format_of skips formats whose option is null, because a std::string must not be compared with a null pointer. SizeOption and WidthOption are also the same struct, a string and an int32_t, with the number called kbytes in one and bits in the other.

I start with the data. One struct, NumberOption, holds an option and its number, and both SIZE_OPTIONS and WIDTH_OPTIONS become arrays of it. The comments above the two arrays keep saying that the numbers are kbytes in one and bits in the other, so the unit is not lost with the member names. The entries and their order do not change. The order matters because size_help walks SIZE_OPTIONS to fill the option column.

One function template, find_option, then serves all three tables. It takes the array by reference and needs only an option member in the element type, which ImageFormat and NumberOption both have. I keep the null check in it for every table. It is needed for the formats and does no harm for the numeric tables, where every option is a literal. A separate version without the check would bring back the duplication I want to remove.

A row of kind TEST needs two plain function pointers, one for the test and one for the handler, because OptionRow declares them that way. I cannot put a capturing lambda or an object there without changing the header, and I do not want to do that for a tidying of the table. Function templates fit: is_one_of takes the array as a template argument, and set_number takes the array and a pointer to an int member of Options. Each instantiation is an ordinary function whose address goes straight into the row.

The same technique covers the switches and the lists. set_flag takes a pointer to a bool member, and add_value takes a pointer to a vector of strings. A side benefit is type checking in the row: set_flag<&Options::fill> does not compile, because fill is an int. The -k row then reads as an exact match that sets keep_going, and nothing else competes for attention.

A bigger step would be to describe every handler as data, with a kind and a variant of member pointers, and let the reading loop interpret it. I decide against that. It would need new fields in OptionRow, and the handlers with their own rules, such as -lanes and -fill, would still need a function. The existing shape of a row is adequate; only what fills the function slots is clumsy.

The value checks for -lanes and -fill become named functions, read_lanes and read_fill, with their conditions taken over as they stand. Their two error texts share one frame: the word option, the option and its value in quotes, a colon and the reason. refuse_value builds that frame, so each handler passes only the option, the value and the reason. The frame has to match character for character, including the single blank between the option and the value, because those texts go into command.errors.

Take -lanes with the value 02. Today the comparison with "2" and "4" fails, and the handler pushes the text "option '-lanes 02': the image is split into 2 or 4 byte lanes" while lanes keeps its earlier value. read_lanes compares the same two strings, and refuse_value joins the same parts into the same text. With the value 4, both versions store '4' - '0', which is 4.

For -fill, the value a5 passes the length test and both digit tests and gives 10 * 16 + 5, which is 165, before and after. The value F fails on its length before v[1] is looked at, so the order of the conditions has to survive the move. For a numeric option, -16 makes size_of return the element with kbytes 16 today; afterwards find_option returns the element with number 16, and set_number writes 16 to rom_kbytes.

set_number and set_format dereference the lookup result without a null check, as the present handlers do. That is sound because READ_OPTIONS calls the handler only after the row's test has found the same argument. With the templates, the row must name the same array for the test and for the handler. For the size and width rows the two names now stand next to each other, so a mismatch would be easy to see. I keep the explanation of this dependency as a comment beside the code that relies on it.

Two other users of the size table have to follow the new struct. The loop in size_help only needs the new type name. IS_ROM_KBYTES compares number where it compared kbytes. The driver calls IS_ROM_KBYTES to refuse an unknown ROM size, so its answers must not move: 0 is still accepted as the size of -0, and 3 is still refused because no element holds it.

Since nothing observable changes, the useful tests are those that pin down present results. I would want each switch to set its own member and no other, since a wrong member pointer of the right type would compile. Each size and width option should give its number, and repeated -I and -D values should keep their order. The error texts for -lanes 02 and -fill F should be compared in full. A comparison of the complete --help text would cover the rows whose strings I have to lay out again.

@@ -17,21 +17,19 @@
 
 namespace {
 
+// An option that stands for one number of a setting, and that number.
+struct NumberOption {
+    const char* option;
+    int32_t number;
+};
+
 // The ROM size options and their sizes in kbytes.
-struct SizeOption {
-    const char* option;
-    int32_t kbytes;
-};
-constexpr SizeOption SIZE_OPTIONS[] = {{"-0", 0},   {"-1", 1},     {"-2", 2},     {"-4", 4},
-                                       {"-8", 8},   {"-16", 16},   {"-32", 32},   {"-64", 64},
-                                       {"-128", 128}, {"-256", 256}, {"-512", 512}};
+constexpr NumberOption SIZE_OPTIONS[] = {{"-0", 0},     {"-1", 1},     {"-2", 2},     {"-4", 4},
+                                         {"-8", 8},     {"-16", 16},   {"-32", 32},   {"-64", 64},
+                                         {"-128", 128}, {"-256", 256}, {"-512", 512}};
 
 // The word width options and their widths in bits.
-struct WidthOption {
-    const char* option;
-    int32_t bits;
-};
-constexpr WidthOption WIDTH_OPTIONS[] = {{"-w8", 8}, {"-w16", 16}, {"-w32", 32}};
+constexpr NumberOption WIDTH_OPTIONS[] = {{"-w8", 8}, {"-w16", 16}, {"-w32", 32}};
 
 // The -1 for any other character is what the -fill handler tests before it combines two digits:
 // "a5" gives 10 * 16 + 5 = 165.
@@ -42,26 +40,70 @@
     return -1;
 }
 
-// Formats without an option are passed over, because a std::string must not be compared with a
-// null pointer. The format handler uses the result without a null check: READ_OPTIONS calls it
-// after the row's test has found the same argument. The size and width lookups below are used in
-// the same way.
-const ImageFormat* format_of(const std::string& a) {
-    for (const ImageFormat& f : FORMATS)
-        if (f.option != nullptr && a == f.option) return &f;
+// The entry of a table (FORMATS, SIZE_OPTIONS, WIDTH_OPTIONS) whose option is the argument, or a
+// null pointer. Formats without an option are passed over, because a std::string must not be
+// compared with a null pointer.
+template <typename Entry, std::size_t N>
+const Entry* find_option(const Entry (&entries)[N], const std::string& a) {
+    for (const Entry& e : entries)
+        if (e.option != nullptr && a == e.option) return &e;
     return nullptr;
 }
 
-const SizeOption* size_of(const std::string& a) {
-    for (const SizeOption& o : SIZE_OPTIONS)
-        if (a == o.option) return &o;
-    return nullptr;
-}
-
-const WidthOption* width_of(const std::string& a) {
-    for (const WidthOption& o : WIDTH_OPTIONS)
-        if (a == o.option) return &o;
-    return nullptr;
+// The test of a row that stands for all options of a table.
+template <const auto& ENTRIES>
+bool is_one_of(const std::string& a) {
+    return find_option(ENTRIES, a) != nullptr;
+}
+
+// The handlers of the rows. A row names the setting it changes as the template argument; the
+// handlers with rules of their own are plain functions.
+
+// set_number and set_format use the result of find_option without a null check: READ_OPTIONS
+// calls them after the row's test has found the same argument. The row has to name the same
+// table for both.
+template <const auto& ENTRIES, int Options::*SETTING>
+void set_number(OptionScan& s, const std::string& a) {
+    s.command.options.*SETTING = find_option(ENTRIES, a)->number;
+}
+
+void set_format(OptionScan& s, const std::string& a) {
+    s.command.options.format = static_cast<Format>(find_option(FORMATS, a)->id);
+}
+
+// A switch: the option alone turns the setting on.
+template <bool Options::*SETTING>
+void set_flag(OptionScan& s, const std::string&) {
+    s.command.options.*SETTING = true;
+}
+
+// A repeatable option: its values are kept in the order given.
+template <std::vector<std::string> Options::*SETTING>
+void add_value(OptionScan& s, const std::string& v) {
+    (s.command.options.*SETTING).push_back(v);
+}
+
+// The error of an option whose value cannot be used; the setting stays as it was.
+void refuse_value(OptionScan& s, const char* option, const std::string& v, const char* why) {
+    s.command.errors.push_back(
+        std::string("option '").append(option).append(" ").append(v).append("': ").append(why));
+}
+
+void read_lanes(OptionScan& s, const std::string& v) {
+    // The whole value is compared, so "2x" or "02" is an error.
+    if (v == "2" || v == "4")
+        s.command.options.lanes = v[0] - '0';
+    else
+        refuse_value(s, "-lanes", v, "the image is split into 2 or 4 byte lanes");
+}
+
+void read_fill(OptionScan& s, const std::string& v) {
+    // The length is tested first, which keeps v[0] and v[1] in range; "F" and "0xFF" are both
+    // refused.
+    if (v.size() == 2 && hex_digit(v[0]) >= 0 && hex_digit(v[1]) >= 0)
+        s.command.options.fill = hex_digit(v[0]) * 16 + hex_digit(v[1]);
+    else
+        refuse_value(s, "-fill", v, "the fill byte is two hexadecimal digits, such as FF");
 }
 
 // One line of --help for each format that an option chooses.
@@ -78,7 +120,7 @@
     // The help text sits on the first line, whose option column the loop then fills; lines opened
     // later have options and no text.
     std::vector<HelpLine> lines = {{"", "ROM size in kbytes (default 1); -0: the image alone"}};
-    for (const SizeOption& o : SIZE_OPTIONS) {
+    for (const NumberOption& o : SIZE_OPTIONS) {
         // 22 is the 26 columns before the text, less the two blanks on either side of the option.
         // The 1 stands for the separating blank. "-0" to "-16" take 18 characters, "-32" brings
         // them to exactly 22 and still fits, and "-64" opens the second line.
@@ -121,58 +163,38 @@
     {"-", OptionMatch::EXACT, [](OptionScan& s, const std::string& a) { s.command.options.image = a; }, nullptr, IMAGE_GROUP, "-",
      "as IMAGE: the image to standard output (console text\n"
      "to standard error)"},
-    {"format", OptionMatch::TEST, [](OptionScan& s, const std::string& a) { s.command.options.format = static_cast<Format>(format_of(a)->id); },
-     [](const std::string& a) { return format_of(a) != nullptr; }, IMAGE_GROUP, "", "", "", format_help},
-    {"size", OptionMatch::TEST, [](OptionScan& s, const std::string& a) { s.command.options.rom_kbytes = size_of(a)->kbytes; },
-     [](const std::string& a) { return size_of(a) != nullptr; }, IMAGE_GROUP, "", "", "", size_help},
-    {"width", OptionMatch::TEST,
-     [](OptionScan& s, const std::string& a) { s.command.options.word_width = width_of(a)->bits; },
-     [](const std::string& a) { return width_of(a) != nullptr; }, IMAGE_GROUP, "-w8 -w16 -w32",
-     "bits of a word of the hex text and MIF images (32)"},
-    {"-lanes", OptionMatch::NEXT_VALUE,
-     [](OptionScan& s, const std::string& v) {
-         // The whole value is compared, so "2x" or "02" is an error and leaves the lanes setting
-         // as it was.
-         if (v == "2" || v == "4")
-             s.command.options.lanes = v[0] - '0';
-         else
-             s.command.errors.push_back("option '-lanes " + v + "': the image is split into 2 or 4 byte lanes");
-     },
-     nullptr, IMAGE_GROUP, "-lanes N",
+    {"format", OptionMatch::TEST, set_format, is_one_of<FORMATS>, IMAGE_GROUP, "", "", "", format_help},
+    {"size", OptionMatch::TEST, set_number<SIZE_OPTIONS, &Options::rom_kbytes>, is_one_of<SIZE_OPTIONS>,
+     IMAGE_GROUP, "", "", "", size_help},
+    {"width", OptionMatch::TEST, set_number<WIDTH_OPTIONS, &Options::word_width>, is_one_of<WIDTH_OPTIONS>,
+     IMAGE_GROUP, "-w8 -w16 -w32", "bits of a word of the hex text and MIF images (32)"},
+    {"-lanes", OptionMatch::NEXT_VALUE, read_lanes, nullptr, IMAGE_GROUP, "-lanes N",
      "N = 2 or 4 files, one for each ROM chip: file k\n"
      "(name_k.ext) holds the bytes at k, k+N, k+2N ...",
      "a value: 2 or 4"},
-    {"-fill", OptionMatch::NEXT_VALUE,
-     [](OptionScan& s, const std::string& v) {
-         // The length is tested first, which keeps v[0] and v[1] in range; "F" and "0xFF" are both
-         // refused.
-         if (v.size() == 2 && hex_digit(v[0]) >= 0 && hex_digit(v[1]) >= 0)
-             s.command.options.fill = hex_digit(v[0]) * 16 + hex_digit(v[1]);
-         else
-             s.command.errors.push_back("option '-fill " + v + "': the fill byte is two hexadecimal digits, such as FF");
-     },
-     nullptr, IMAGE_GROUP, "-fill XX", "unused ROM space and gaps are the byte XX (hex)", "a value: two hexadecimal digits"},
-    {"-list", OptionMatch::EXACT, [](OptionScan& s, const std::string&) { s.command.options.listing = true; }, nullptr, FILES_GROUP,
-     "-list", "also write the listing SOURCE.LST"},
-    {"-code", OptionMatch::EXACT, [](OptionScan& s, const std::string&) { s.command.options.listing_code = true; }, nullptr, FILES_GROUP,
-     "-code", "the listing shows the code bytes"},
-    {"-sym", OptionMatch::EXACT, [](OptionScan& s, const std::string&) { s.command.options.symbols = true; }, nullptr, FILES_GROUP, "-sym",
+    {"-fill", OptionMatch::NEXT_VALUE, read_fill, nullptr, IMAGE_GROUP, "-fill XX",
+     "unused ROM space and gaps are the byte XX (hex)", "a value: two hexadecimal digits"},
+    {"-list", OptionMatch::EXACT, set_flag<&Options::listing>, nullptr, FILES_GROUP, "-list",
+     "also write the listing SOURCE.LST"},
+    {"-code", OptionMatch::EXACT, set_flag<&Options::listing_code>, nullptr, FILES_GROUP, "-code",
+     "the listing shows the code bytes"},
+    {"-sym", OptionMatch::EXACT, set_flag<&Options::symbols>, nullptr, FILES_GROUP, "-sym",
      "also write the symbol file SOURCE.SYM"},
-    {"-MD", OptionMatch::EXACT, [](OptionScan& s, const std::string&) { s.command.options.make_rule = true; }, nullptr, FILES_GROUP,
-     "-MD", "also write the make rule of the image into IMAGE.d"},
-    {"-I", OptionMatch::WITH_VALUE, [](OptionScan& s, const std::string& v) { s.command.options.include_dirs.push_back(v); }, nullptr,
+    {"-MD", OptionMatch::EXACT, set_flag<&Options::make_rule>, nullptr, FILES_GROUP, "-MD",
+     "also write the make rule of the image into IMAGE.d"},
+    {"-I", OptionMatch::WITH_VALUE, add_value<&Options::include_dirs>, nullptr,
      SOURCE_GROUP, "-I DIR",
      "look for include files in DIR too (repeatable);\n"
      "also -IDIR",
      "a folder"},
-    {"-D", OptionMatch::WITH_VALUE, [](OptionScan& s, const std::string& v) { s.command.options.defines.push_back(v); }, nullptr,
+    {"-D", OptionMatch::WITH_VALUE, add_value<&Options::defines>, nullptr,
      SOURCE_GROUP, "-D NAME[=VALUE]",
      "define the constant NAME (value 1 by default);\n"
      "also -DNAME[=VALUE]",
      "a name"},
-    {"-k", OptionMatch::EXACT, [](OptionScan& s, const std::string&) { s.command.options.keep_going = true; }, nullptr, RUN_GROUP, "-k",
+    {"-k", OptionMatch::EXACT, set_flag<&Options::keep_going>, nullptr, RUN_GROUP, "-k",
      "keep going: report every error (at most 100)"},
-    {"-q", OptionMatch::EXACT, [](OptionScan& s, const std::string&) { s.command.options.quiet = true; }, nullptr, RUN_GROUP, "-q",
+    {"-q", OptionMatch::EXACT, set_flag<&Options::quiet>, nullptr, RUN_GROUP, "-q",
      "quiet: no console text unless the run fails"},
 };
 
@@ -255,8 +277,8 @@
 
 // 0 is accepted, as the size of "-0"; a size between two rows, such as 3, is not.
 bool IS_ROM_KBYTES(int kbytes) {
-    for (const SizeOption& s : SIZE_OPTIONS)
-        if (s.kbytes == kbytes) return true;
+    for (const NumberOption& s : SIZE_OPTIONS)
+        if (s.number == kbytes) return true;
     return false;
 }
 
